Some sound controller tests can pass without proving what they claim. The rotation test never confirms that the sources set up as busy are really sounding. The finished-effect test never shows source 0 being used again. The low-fuel beep test makes its calls and its stop with no time passing, so it says nothing about where a restarted beep resumes or whether the loop outlives the clip. Tighten these tests so that each claim rests on what is actually sounding at that moment. Keep every existing check, and leave the game code unchanged.

The weakness is in the tests, not in the controller. They mostly read recorded starts, which say which source began which clip, but several of their claims concern what is still sounding later. Where a claim depends on that state and the state is not checked, the test can pass for the wrong reason. I want to close those gaps and drop nothing that is checked today.

In the rotation test, `longClip` is played directly on source 0 and source 1 according to `busy0` and `busy1`, then the events are drained and the click is played. Nothing confirms that the sources ended up in that state. This matters most when both are busy, because the expected source is then `sfx1`, the same as when only source 0 is busy. If the set-up on source 1 silently failed, the click would still go to `sfx1` and the case would quietly repeat its neighbour. Comparing `is_playing()` with the two flags before the drain makes that failure visible. I use `ASSERT_EQ` there because the click result means nothing once the set-up is wrong.

In the finished-effect test, 12 frames run, which is 0.2 s, and the comment on the next click says that source 0 is done and source 1 still busy. That is only inferred from the click landing on `sfx2`. I would state both facts directly after the frames, so that a timing failure is reported as such and not as a puzzling source name. With a 0.1 s effect and a 1 s click, the expected values are false for source 0 and true for source 1.

The same test also stops too early. Its last click goes to `sfx2`, so it never shows the freed source 0 taking another effect. A source 0 that worked only once would satisfy everything there now. Running 90 more frames, or 1.5 s, outlasts the 1 s click on source 2 as well as the older one on source 1. All three sources are then idle, and the next click should be a single event from `sfx0`. The earlier events have already been drained, so a count of one is exact.

The beep test has the largest gap. The two `playLowFuelBeep` calls happen with no frame between them, so the beep is at position 0 whether or not the second call goes back to the beginning. The existing checks of two recorded plays and one voice are still useful, so I leave them and continue from there. After 30 frames the voice should be about 0.5 s into its 1 s clip. Another call should leave one voice at position 0, whereas a beep that carried on would still report about 0.5, which the present checks would not catch.

The first position comes from adding up 30 float frame times, so I allow 0.05 s around 0.5. The second needs no tolerance, because no frame runs between the restart and the reading. I considered putting the frames between the two existing calls instead, but that would lose the case of two calls in immediate succession, so a third call is the better choice.

The stop also needs a stronger starting point. After the restart I run 90 frames, which takes the beep to 1.5 s, past the end of its clip. A beep without the loop would have ended by then, so `is_playing()` must still be true just before `StopLowFuelBeep`. The drain at that point should hold only the one start from the third call, because a looping voice carries on without starting again. After the stop, I check that the backend has no voice left for the beep, in addition to the existing check on the source.

I keep the frames as plain loops of 1/60 s, as the finished-effect test already does, and read voices through `audio.recording()`, which the beep test already uses. The simulated clock makes the waits cheap, and none of these checks needs a real sound device.

@@ -69,6 +69,11 @@
     auto longClip = clip("long", 10000);
     if (c.busy0) s.sources[0]->play_one_shot(longClip);
     if (c.busy1) s.sources[1]->play_one_shot(longClip);
+    // The sources must really be in the state the case names. With both busy the expected source is
+    // the same as with source 0 alone, so a source 1 left silent by mistake would go unnoticed.
+    ASSERT_EQ(s.sources[0]->is_playing(), c.busy0);
+    ASSERT_EQ(s.sources[1]->is_playing(), c.busy1);
+    ASSERT_FALSE(s.sources[2]->is_playing());
     // Throws away the events of the set-up, leaving the click as the one event to count.
     drain(audio);
     s.ctrl->PlayClickSound();
@@ -90,6 +95,8 @@
   // 12 frames are 0.2 s: past the 0.1 s effect on source 0, well short of the 1 s click on source
   // 1.
   for (int i = 0; i < 12; ++i) w.step_frame(1.0 / 60);
+  EXPECT_FALSE(s.sources[0]->is_playing());
+  EXPECT_TRUE(s.sources[1]->is_playing());
   s.ctrl->PlayClickSound();  // source 0 done, source 1 still busy
   auto ev = drain(audio);
   ASSERT_EQ(ev.size(), 3u);
@@ -98,6 +105,16 @@
   // Source 0 is free again, yet the click goes to source 2, because a busy source 1 is passed over
   // forwards and not back to 0.
   EXPECT_EQ(ev[2].source, "sfx2");
+
+  // 90 frames are 1.5 s, longer than the 1 s click on source 2. With all three sources idle the
+  // next click goes to source 0, which shows that the finished effect left it usable.
+  for (int i = 0; i < 90; ++i) w.step_frame(1.0 / 60);
+  for (auto* source : s.sources) EXPECT_FALSE(source->is_playing());
+  s.ctrl->PlayClickSound();
+  ev = drain(audio);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].source, "sfx0");
+  EXPECT_EQ(ev[0].clip, "click");
 }
 
 TEST(SoundControllerTest, StartPublishesAndHidesBackgroundOnlyInStartUpScene) {
@@ -150,8 +167,26 @@
   EXPECT_EQ(ev[1].clip, "beep");
   EXPECT_EQ(ev[1].kind, nw::VoiceKind::Play);
   EXPECT_EQ(audio.recording()->voices("beep").size(), 1u) << "a second call restarts, it does not stack";
+
+  // No frame has run since the first call, so the beep is at its beginning whether or not the
+  // second one went back there. Half a second into the clip a restart shows in the position.
+  for (int i = 0; i < 30; ++i) w.step_frame(1.0 / 60);
+  auto voices = audio.recording()->voices("beep");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_NEAR(voices[0].position, 0.5, 0.05);
+  s.ctrl->playLowFuelBeep();
+  voices = audio.recording()->voices("beep");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].position, 0.0);
+
+  // 90 frames are 1.5 s, past the end of the 1 s clip. Only the loop keeps the beep sounding, so
+  // the silence that follows comes from the stop and not from the clip running out.
+  for (int i = 0; i < 90; ++i) w.step_frame(1.0 / 60);
+  EXPECT_TRUE(s.beep->is_playing());
+  EXPECT_EQ(drain(audio).size(), 1u) << "the loop carries on in one voice, it does not start again";
   s.ctrl->StopLowFuelBeep();
   EXPECT_FALSE(s.beep->is_playing());
+  EXPECT_TRUE(audio.recording()->voices("beep").empty());
 }
 
 }  // namespace
